The helpers that decide whose folder a path leads to repeat the same small steps. The test for the running user's ownership, the test for a folder, the cut of a path to the folder above it, and the turning of a relative path into an absolute one are each written out in several functions, and the cut even has two different spellings. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used everywhere it applies. Results, verdicts and error causes must stay exactly as they are for callers.

The namespace answers a handful of related questions about a path: may a folder be made there, whose is it, what would a rename need. Most of the answers start from `nearestExisting`, which finds what stands at the path or the nearest folder above it. After that, most of these functions inspect the raw `struct stat` on their own. `make`, `judgeFolder` and `renamingFolder` each spell `S_ISDIR` on `st_mode`, and these three together with `anotherUsersItem` each compare `st_uid` with `::getuid()`, sometimes with `==` and sometimes with `!=`.

Nothing here gives a wrong answer today. The weakness is that the ownership rule, which is the whole point of these functions, has four copies. The program relies on them agreeing: the code for user defaults first asks `belongsToAnotherUser` and then calls `make`, and the run home check uses `judgeFolder`. If someone changed what counts as the user's own in one place only, these answers could contradict each other for the same folder.

The second repetition is the step to the folder above. `nearestExisting` takes the last slash and truncates to `slash > 0 ? slash : 1`, while `renamingFolder` truncates to `std::max(qsizetype(1), folder.lastIndexOf('/'))`. I have to make sure these are really the same before I join them. For a slash at a positive index both give that index, for index 0 both give 1, and for -1 both give 1. So they agree on every input, and one function, `folderAbove`, can serve both. I keep the `std::max` spelling because it says the lower bound directly and its header is already in use.

The third repetition is `nearestExisting(absoluteName(path))`. All five callers wrap their argument this way, and the comment on `nearestExisting` has to demand an absolute path. If a new caller passed a relative one, the loop would cut it down by slashes and never look from the current folder's full path. Taking the `QString` and calling `absoluteName` inside removes that precondition, and the comment then says that a relative path is taken from the current folder.

For the tests on the stat result, the natural home is `Existing` itself, because it already pairs a path with its `info`. I give it `isFolder`, `isUsersOwn` and `decodedPath`, plus `readInfo`, which runs `::stat` on its own path and fills `info`. Free functions taking a `const struct stat&` would also work, but then every caller would still reach into `existing->info`, and the decoding of the path would stay apart from the rest.

`readInfo` needs care because of `errno`. The loop in `nearestExisting` reads `errno` right after a failed `::stat`, since the cause decides whether to climb or to give up, and `judgeFolder` passes it on as the error of an unreachable path. `readInfo` therefore only calls `::stat` and compares its result with 0, and `const int cause = errno;` remains the first statement of the loop body. A helper that returned an optional `Existing` would construct and destroy objects between the call and the read, which I prefer to avoid here.

It would be tempting to let `renamingFolder` call `nearestExisting` for the parent folder too, since the parent of a resolved path should exist. That would change its meaning in a narrow case: if the folder vanished between `realpath` and the check, the search would climb and could return some folder further up, which does not hold the item at all. With `readInfo` on exactly one path, a failure still yields an empty string, as it does now. The `::access` test with `W_OK | X_OK` stays in that function, because no other function here asks about write permission.

In `make` the absolute name serves two purposes: it starts the search, and it is compared with the found path to learn whether the whole path exists already. With the conversion inside `nearestExisting`, I compare with `absoluteName(path)` at that point. The function has already returned for a path that `QDir::isAbsolutePath` rejects, so this is normally only another encoding of the same text. I considered comparing with `QFile::encodeName(path)` instead, but Qt also counts resource paths beginning with a colon as absolute, and `absoluteName` puts the current folder in front of these. Using the same function on both sides keeps the comparison right for them as well.

`judgeFolder` builds three results that differ only in the verdict, each repeating the item, the owner and the zero error. I create one `Judgement` with `usersOwn` and replace its verdict when the item is not a folder or is another user's. The order matters: a file owned by another user is reported as `notAFolder` today, so the folder test has to come first and the ownership test must be the `else if`. The early return for an unreachable path keeps its own form, because it carries the path as given and the cause.

Take a run as root, user number 0, for `/home/user/docs/projects`, where only `/home/user` exists and belongs to user number 1000. Today the first `::stat` fails with `ENOENT`, the last slash is at index 15, and the path becomes `/home/user/docs`. That fails too, the slash at index 10 gives `/home/user`, and this one is found. `anotherUsersItem` returns `/home/user` because 1000 differs from 0, and `make` returns false. Under the new lines `folderAbove` yields the same two paths, `isUsersOwn` is false, and so `anotherUsersItem` still returns `/home/user` and `make` still returns false.

The other example worth checking is an item directly in the root folder. For a missing `/data`, the last slash is at index 0, so the present loop truncates to length 1 and looks at `/`. `folderAbove` gives `max(1, 0)`, which is 1, and therefore `/` as well. The same input as an existing item in `renamingFolder` gives `/` as the folder to check, both now and afterwards, while the path `/` itself is still refused before any cut is made.

There is a tiny cost: `folderAbove` takes its argument by value, so each step up copies the path, and `make` encodes its path a second time when a folder was found. Both are trivial next to the system calls around them. The signatures of the public functions do not move, and the new members and `folderAbove` live inside the unnamed namespace, so the header and the callers need no change.

Existing tests should keep passing as they are, since the aim is identical behaviour. If I wanted to pin the shared rules down further, I would check that `anotherUsersItem` and `judgeFolder` agree about a folder of another user, that a file on the way gives `notAFolder` whoever owns it, that a relative path is judged from the current folder, and that a missing name directly under `/` leads to `/`. A path past the system's limit should still come back as `unreachable` with its cause, because that is the case that would suffer if `errno` were read too late.

@@ -20,6 +20,14 @@
 {
     QByteArray path;
     struct stat info;
+
+    // Fills info with what stands at the path, links followed; false when nothing can be reached
+    // there, errno then the cause.
+    bool readInfo() { return ::stat(path.constData(), &info) == 0; }
+
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
+    bool isUsersOwn() const { return info.st_uid == ::getuid(); }
+    QString decodedPath() const { return QFile::decodeName(path); }
 };
 
 // The path as every open reads it: a relative one from the current folder, and nothing cleaned
@@ -31,23 +39,29 @@
     return native.startsWith('/') ? native : QFile::encodeName(QDir::currentPath()) + '/' + native;
 }
 
-// What stands at the absolute path, reached as every open reaches it (links followed, ".." taken
-// from where they lead) or, when nothing does (it is missing, a file stands for a folder on the way,
-// or a folder on the way cannot be searched), at the nearest folder above it; none when nothing can
-// be reached that way, *error (O, optional) then the cause (a path past the longest the system
-// takes, a loop of links).
-std::optional<Existing> nearestExisting(const QByteArray& path, int* error = nullptr)
+// The absolute path up to its last slash; "/" for what stands in the root folder and for "/" itself.
+QByteArray folderAbove(QByteArray path)
 {
-    Existing existing{path, {}};
-    while (::stat(existing.path.constData(), &existing.info) != 0) {
+    path.truncate(std::max(qsizetype(1), path.lastIndexOf('/')));
+    return path;
+}
+
+// What stands at the path (a relative one taken from the current folder), reached as every open
+// reaches it (links followed, ".." taken from where they lead) or, when nothing does (it is missing,
+// a file stands for a folder on the way, or a folder on the way cannot be searched), at the nearest
+// folder above it; none when nothing can be reached that way, *error (O, optional) then the cause (a
+// path past the longest the system takes, a loop of links).
+std::optional<Existing> nearestExisting(const QString& path, int* error = nullptr)
+{
+    Existing existing{absoluteName(path), {}};
+    while (!existing.readInfo()) {
         const int cause = errno;
         if (existing.path == "/" || (cause != ENOENT && cause != ENOTDIR && cause != EACCES)) {
             if (error != nullptr)
                 *error = cause;
             return std::nullopt;
         }
-        const qsizetype slash = existing.path.lastIndexOf('/');
-        existing.path.truncate(slash > 0 ? slash : 1);
+        existing.path = folderAbove(existing.path);
     }
     return existing;
 }
@@ -65,13 +79,12 @@
 {
     if (!QDir::isAbsolutePath(path))
         return false;
-    const QByteArray absolute = absoluteName(path);
-    const std::optional<Existing> existing = nearestExisting(absolute);
-    if (!existing || !S_ISDIR(existing->info.st_mode))
+    const std::optional<Existing> existing = nearestExisting(path);
+    if (!existing || !existing->isFolder())
         return false;
-    if (existing->path == absolute)
+    if (existing->path == absoluteName(path))
         return true;
-    return existing->info.st_uid == ::getuid() && QDir().mkpath(path);
+    return existing->isUsersOwn() && QDir().mkpath(path);
 }
 
 bool belongsToAnotherUser(const QString& path)
@@ -81,22 +94,23 @@
 
 QString anotherUsersItem(const QString& path)
 {
-    const std::optional<Existing> existing = nearestExisting(absoluteName(path));
-    return existing && existing->info.st_uid != ::getuid() ? QFile::decodeName(existing->path) : QString();
+    const std::optional<Existing> existing = nearestExisting(path);
+    return existing && !existing->isUsersOwn() ? existing->decodedPath() : QString();
 }
 
 Judgement judgeFolder(const QString& path)
 {
     int error = 0;
-    const std::optional<Existing> existing = nearestExisting(absoluteName(path), &error);
+    const std::optional<Existing> existing = nearestExisting(path, &error);
     if (!existing)
         return {Judgement::Verdict::unreachable, path, 0, error};
     const QString item = QFile::decodeName(resolvedName(existing->path).value_or(existing->path));
-    if (!S_ISDIR(existing->info.st_mode))
-        return {Judgement::Verdict::notAFolder, item, existing->info.st_uid, 0};
-    if (existing->info.st_uid != ::getuid())
-        return {Judgement::Verdict::anotherUsers, item, existing->info.st_uid, 0};
-    return {Judgement::Verdict::usersOwn, item, existing->info.st_uid, 0};
+    Judgement judgement{Judgement::Verdict::usersOwn, item, existing->info.st_uid, 0};
+    if (!existing->isFolder())
+        judgement.verdict = Judgement::Verdict::notAFolder;
+    else if (!existing->isUsersOwn())
+        judgement.verdict = Judgement::Verdict::anotherUsers;
+    return judgement;
 }
 
 QString renamingFolder(const QString& path)
@@ -104,26 +118,22 @@
     const std::optional<QByteArray> real = resolvedName(QFile::encodeName(path));
     if (!real || *real == "/")
         return {};
-    QByteArray folder = *real;
-    folder.truncate(std::max(qsizetype(1), folder.lastIndexOf('/')));
-    struct stat info
-    {
-    };
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
-        || ::access(folder.constData(), W_OK | X_OK) != 0)
+    Existing folder{folderAbove(*real), {}};
+    if (!folder.readInfo() || !folder.isFolder() || !folder.isUsersOwn()
+        || ::access(folder.path.constData(), W_OK | X_OK) != 0)
         return {};
-    return QFile::decodeName(folder);
+    return folder.decodedPath();
 }
 
 QString nearestExistingPath(const QString& path)
 {
-    const std::optional<Existing> existing = nearestExisting(absoluteName(path));
-    return existing ? QFile::decodeName(existing->path) : QString();
+    const std::optional<Existing> existing = nearestExisting(path);
+    return existing ? existing->decodedPath() : QString();
 }
 
 QString ownerName(const QString& path)
 {
-    const std::optional<Existing> existing = nearestExisting(absoluteName(path));
+    const std::optional<Existing> existing = nearestExisting(path);
     return existing ? userName(existing->info.st_uid) : QString();
 }
 
